The tests of the native mesher's input say little about the surface of an accepted body. For the box they check that there are triangles, that a face projector exists and that the patches have the right names. For a CAD cylinder they look only at the source text. A surface with a hole, a misassigned patch or a projector that returns wrong points would pass. Please have the tests check the accepted box and cylinders, native and CAD, against their known shape: size, named faces and projection back onto the exact faces. The existing checks must stay.

The tests treat a refused input and an accepted one very differently. A refusal is pinned down to its exact message, while an accepted box, apart from its source text, only has to show that `triangles` is not empty, that `faceProjector` can be converted to true and that two patches named "inlet" and "wall" exist. The mesher consumes the triangles, their patch and face numbers and the projector, and none of these is examined for being right.

The CAD part has the same gap. After `first.ok` the test goes straight to the source text, and after `second.ok` it only needs that text to differ. The source text describes the geometry the input came from, so it can be perfect while the triangles made from that geometry are wrong.

A concrete case shows how weak this is. Suppose the unit box came back with one triangle of area 0.5 in patch "inlet", a patch list that still names "wall", and a projector that copies its argument to the output. The triangle list is not empty, the projector is set and the names match, so the present geometry checks pass. The enclosed volume should be 1, the inlet should have area 1 and the wall area 5, and I want the test to ask for exactly those numbers.

The shapes used here have measures known in closed form, so I do not need a stored reference mesh. The box has volume 1 and six faces of area 1. The cylinder of radius 1 and height 2 has volume 2π, about 6.283, and surface 6π, about 18.85. Comparing triangle counts or coordinates would tie the test to the tessellator's present choices, and a harmless change there would break it.

For the volume I sum the signed tetrahedra between each triangle and a fixed apex. The origin would be a poor apex, because three faces of the unit box pass through it and their triangles would contribute zero whatever their state. I take (-1, -2, -3), which lies in no face plane of these bodies. A triangle of area 0.5 on the face x = 1 then contributes a third, and turning it around shifts the sum by two thirds, far beyond the box's tolerance of 1e-9.

I drop the sign of the total. The header of the input does not state whether its triangles face outwards, and I would rather not assert a convention it does not promise. Triangles that disagree among themselves still spoil the sum, which is the failure worth catching. I also avoid checking closedness through shared vertex indices, since nothing promises that the points of adjacent faces are merged.

For the projector, I take the middle of each triangle, lift it by 0.001 along the triangle's normal and project it onto the face that the triangle names. Projecting the middle itself would prove little on a box, because the middle is already on the plane and an identity function would pass. The result has to meet two conditions: it lies on the exact boundary of the body within 1e-6, and it is less than 0.02 from the middle it started from.

Both conditions are needed. Take a triangle on x = 0 with its middle at (0, 1/3, 1/3), lifted to x = -0.001. A correct projector gives back (0, 1/3, 1/3), whose offset from the box boundary is 0. An identity projector leaves an offset of 0.001 and fails the first condition. A projector that used the opposite face would give a point on x = 1, which is on the boundary but a distance of 1 away, so it fails the second.

The curved cases need looser figures, and these follow from the tessellation. The header gives 0.35 rad as the angle limit for CAD solids. At that angle on a unit radius a chord lies about 0.015 inside the arc, so 0.02 leaves room, and the polygon's area falls short of the disc's by about 2 percent, so a tolerance of 3 percent on the volume is enough. For height 2 that is about 0.19. The second CAD cylinder, of height 2.5, has volume 7.85, so a surface left over from the first one, at 6.28, would be caught clearly.

The native cylinder deserves an accepted case of its own. Today it is used for the refusal at cell size 0.001, where the message says that the tolerance exceeds the tessellation limit. The same body at cell size 0.5 should be accepted, since the tolerance probably grows with the cell size and far fewer segments are then needed. Building the cylinder in one place for both tests makes it certain that the same body is involved and only the cell size decides.

That test also names face 0 "outlet". I do not want to assume whether face 0 is the side or an end, so I take the expected area from `faceArea` of the solid itself. The side has area 4π and an end has π, so a name put on the wrong kind of face misses by 3π, about 9.4, while the tolerance is 3 percent of 6π, about 0.57. The remaining area must be in "wall". Areas are summed by patch name, so this case does not depend on the order of the patches.

On the box I add the patch types next to the names. The mesher accepts only "wall" and "patch", and the rule for boundary names gives "patch" to a name beginning with "inlet" and "wall" to other names such as "wall". For the unnamed CAD cylinder there should be a single patch called "wall", because an unnamed face takes that name.

There is one hazard in the test code itself. The area and volume sums index into `points` and `patches`, so a bad index must stop the test before they run. The per-triangle check therefore compares the indices first with fatal assertions, converting to an unsigned type so that a negative index fails as well, and the callers use `ASSERT_NO_FATAL_FAILURE` to stop too. Stopping at the first bad triangle also avoids printing the same failure for every triangle.

Every existing check stays in place, including those for the source text, and only the cylinder's construction check moves into a function that returns the solid, where it has to be an `EXPECT_TRUE`. The curve projector is left alone on purpose: its record says it may be empty, so there is no promise to hold it to. The comment at the top of the file should mention the accepted surface, since that becomes a third subject beside the refusals and the source text.

@@ -1,5 +1,6 @@
-// The native mesher's input made from the geometry store: what it refuses with which text, and
-// the source text that makes a changed CAD body a different input.
+// The native mesher's input made from the geometry store: what it refuses with which text, the
+// triangles, patches and face projector of what it accepts, and the source text that makes a
+// changed CAD body a different input.
 #include "mesh/workflow/nativeinput.h"
 
 #include "geometry/kernel/solid.h"
@@ -13,9 +14,15 @@
 #include <QJsonDocument>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numbers>
+#include <string>
 
 namespace g = vrix::geometry;
+namespace m = vrix::meshing;
 
 namespace {
 
@@ -26,6 +33,89 @@
     g::Solid solid;
     EXPECT_TRUE(g::boxFromCorners(low, high, solid));
     return solid;
+}
+
+// The cylinder of radius 1 and height 2 that stands on z = 0; EXPECT for the same reason.
+g::Solid cylinderSolid()
+{
+    g::Solid solid;
+    EXPECT_TRUE(g::cylinderFromPoints({0, 0, 0}, {1, 0, 0}, {0, 0, 2}, solid));
+    return solid;
+}
+
+// Zero exactly on the boundary of the unit box.
+double offBox(g::Point3 p)
+{
+    return std::max({std::abs(p.x - 0.5), std::abs(p.y - 0.5), std::abs(p.z - 0.5)}) - 0.5;
+}
+
+g::Point3 corner(const m::Surface& surface, const m::Triangle& t, std::size_t k)
+{
+    return surface.points[std::size_t(t.v[k])];
+}
+
+// Along the triangle's normal, as long as its area.
+g::Point3 areaVector(const m::Surface& surface, const m::Triangle& t)
+{
+    const g::Point3 a = corner(surface, t, 0);
+    return g::scale(g::cross(g::subtract(corner(surface, t, 1), a),
+                             g::subtract(corner(surface, t, 2), a)),
+                    0.5);
+}
+
+double patchArea(const m::Surface& surface, const std::string& name)
+{
+    double sum = 0.0;
+    for (const m::Triangle& t : surface.triangles) {
+        if (surface.patches[std::size_t(t.patch)].name == name)
+            sum += g::magnitude(areaVector(surface, t));
+    }
+    return sum;
+}
+
+// The apex lies in no face plane of the bodies here, so a missing or turned triangle on any face
+// changes the sum. The sign is dropped: the input does not promise which way its triangles face.
+double enclosedVolume(const m::Surface& surface)
+{
+    const g::Point3 apex{-1, -2, -3};
+    double sum = 0.0;
+    for (const m::Triangle& t : surface.triangles)
+        sum += g::dot(g::subtract(corner(surface, t, 0), apex), areaVector(surface, t)) / 3.0;
+    return std::abs(sum);
+}
+
+// Every triangle has valid indices, and a point lifted off its middle is projected back beside
+// the middle and onto the exact boundary, where `off` is zero.
+void checkFaces(const m::Surface& surface, const std::function<double(g::Point3)>& off)
+{
+    ASSERT_FALSE(surface.triangles.empty());
+    ASSERT_TRUE(bool(surface.faceProjector));
+    for (const m::Triangle& t : surface.triangles) {
+        // A negative index becomes a huge one here and fails too.
+        for (const auto v : t.v)
+            ASSERT_LT(std::size_t(v), surface.points.size());
+        ASSERT_LT(std::size_t(t.patch), surface.patches.size());
+        ASSERT_GE(t.face, 0);
+        const g::Point3 middle = g::scale(
+            g::add(g::add(corner(surface, t, 0), corner(surface, t, 1)), corner(surface, t, 2)),
+            1.0 / 3.0);
+        const g::Point3 normal = areaVector(surface, t);
+        const g::Point3 lifted = g::add(middle, g::scale(normal, 0.001 / g::magnitude(normal)));
+        g::Point3 back;
+        ASSERT_TRUE(surface.faceProjector(t.face, lifted, back));
+        ASSERT_NEAR(off(back), 0.0, 1e-6);
+        ASSERT_LT(g::magnitude(g::subtract(back, middle)), 0.02);
+    }
+}
+
+// A cylinder of radius 1 on z = 0. Chords of 0.35 rad would lose 2 percent of its volume.
+void checkCylinder(const m::Surface& surface, double height)
+{
+    ASSERT_NO_FATAL_FAILURE(checkFaces(surface, [height](g::Point3 p) {
+        return std::max(std::hypot(p.x, p.y) - 1.0, std::abs(p.z - height / 2) - height / 2);
+    }));
+    const double exact = std::numbers::pi * height;
+    EXPECT_NEAR(enclosedVolume(surface), exact, 0.03 * exact);
 }
 
 }  // namespace
@@ -73,9 +163,7 @@
         // segments than the tessellation makes.
         {"a cell size too fine for the curved face",
          [](geoStore& store) {
-             g::Solid cylinder;
-             ASSERT_TRUE(g::cylinderFromPoints({0, 0, 0}, {1, 0, 0}, {0, 0, 2}, cylinder));
-             store.loadSolid("Body1", cylinder);
+             store.loadSolid("Body1", cylinderSolid());
          },
          0.001, "The simulation surface tolerance exceeds the native tessellation limit."},
     };
@@ -92,6 +180,23 @@
     }
 }
 
+// The cylinder that is refused at a cell size of 0.001 is accepted at a coarser one.
+TEST(NativeInput, ANativeCylinderKeepsItsExactFacesAndTheirNames)
+{
+    const g::Solid cylinder = cylinderSolid();
+    geoStore store;
+    store.loadSolid("Body1", cylinder);
+    store.setFaceNameMap({{store.faceKey("Body1", 0), "outlet"}});
+    const NativeInputPreparation prepared = prepareNativeMeshInput(store, 0.5);
+    ASSERT_TRUE(prepared.ok) << prepared.message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkCylinder(prepared.surface, 2.0));
+    // The side has four times the area of an end, so a name on the wrong one shows.
+    const double named = g::faceArea(cylinder, 0);
+    const double whole = 6.0 * std::numbers::pi;
+    EXPECT_NEAR(patchArea(prepared.surface, "outlet"), named, 0.03 * whole);
+    EXPECT_NEAR(patchArea(prepared.surface, "wall"), whole - named, 0.03 * whole);
+}
+
 TEST(NativeInput, TheSourceTextIsTheNativeSolidsThenTheCadSolid)
 {
     geoStore store;
@@ -103,9 +208,15 @@
     ASSERT_TRUE(native.ok) << native.message.toStdString();
     EXPECT_FALSE(native.surface.triangles.empty());
     EXPECT_TRUE(bool(native.surface.faceProjector));
+    ASSERT_NO_FATAL_FAILURE(checkFaces(native.surface, offBox));
+    EXPECT_NEAR(enclosedVolume(native.surface), 1.0, 1e-9);
     ASSERT_EQ(native.surface.patches.size(), 2u);
     EXPECT_EQ(native.surface.patches[0].name, "inlet");
+    EXPECT_EQ(native.surface.patches[0].type, "patch");
     EXPECT_EQ(native.surface.patches[1].name, "wall");
+    EXPECT_EQ(native.surface.patches[1].type, "wall");
+    EXPECT_NEAR(patchArea(native.surface, "inlet"), 1.0, 1e-9);
+    EXPECT_NEAR(patchArea(native.surface, "wall"), 5.0, 1e-9);
     // For a store with native solids alone, the source text is exactly their compact JSON, with no
     // BRep part after it.
     EXPECT_EQ(native.surface.text,
@@ -117,6 +228,10 @@
     cad.addGeometry("Body1", BRepPrimAPI_MakeCylinder(1, 2).Shape());
     const NativeInputPreparation first = prepareNativeMeshInput(cad, 0.1);
     ASSERT_TRUE(first.ok) << first.message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkCylinder(first.surface, 2.0));
+    // No face of the CAD solid has a name.
+    ASSERT_EQ(first.surface.patches.size(), 1u);
+    EXPECT_EQ(first.surface.patches[0].name, "wall");
     const QString text = QString::fromStdString(first.surface.text);
     EXPECT_TRUE(text.startsWith("[]\nCASCADE Topology V3, ")) << text.left(60).toStdString();
     // A cylinder has three faces, the side and two ends, and each brings one triangulation into
@@ -130,5 +245,7 @@
     cad.addGeometry("Body1", BRepPrimAPI_MakeCylinder(1, 2.5).Shape());
     const NativeInputPreparation second = prepareNativeMeshInput(cad, 0.1);
     ASSERT_TRUE(second.ok) << second.message.toStdString();
+    // The triangles and the projector follow the new height, not only the text.
+    ASSERT_NO_FATAL_FAILURE(checkCylinder(second.surface, 2.5));
     EXPECT_NE(second.surface.text, first.surface.text);
 }
